Simplify the display measurement code without changing its results. Today the function that applies the nearest size record opens the registry key, walks the records, computes the distance and overwrites its caller's size through a reference, so the selection rule is hard to see among the registry handling. The measuring function also repeats the raw device capability call for each width and height. Reading the records, comparing sizes and choosing a size should be separate, and the size reported by the display should stay distinct from the size finally used. The measured factors and the public functions must stay as they are.

MeasureDisplay combines two sources for the physical size of the screen: what the device context reports through HORZSIZE and VERTSIZE, and the records under kDisplaySizesKey. The code is correct as far as I can tell, but both halves mix the way a value is fetched with the decision made about it. I want to pull these apart and keep every result the same.

The registry half is the worse one. applyNearestRecord opens the key, sets best to kNoDistance, runs the enumeration loop with its buffers, skips texts that do not parse, and then computes a distance and compares it at the bottom of the same loop body. The selection rule is really only a few lines, but best is declared above the loop and used at its very end. A reader who wants to know which record wins has to go through all the registry handling in between.

The second awkward point is the SizePair& sizeMm parameter. It enters holding the size reported by the display and may leave holding a record's millimetres. In MeasureDisplay the same variable therefore means two different things before and after the call, and the call itself does not show that. A function that takes a fallback and returns the chosen size says this directly, and both values can then be const at the call site.

I turn the existing loop into forEachSizeRecord, a small function template that hands each parsed pair to a callable. The loop keeps its place and its body up to the parsing, and only the comparison at the end becomes a call to visit. The new nearestSizeMm owns best and nearest and contains just the rule. The alternative would be a function that reads one record per call, but it would have to report three outcomes: a valid record, a text to skip, and the end of the enumeration. The loop already expresses these with continue and its exit, so a visitor needs no extra status type. Collecting the records in a container first would also work, but it adds an allocation inside noexcept code for no benefit.

The distance itself moves into distanceBetween, which adds the absolute differences of width and height. The widening to long long before each subtraction has to come along, because both operands are int. The comparison stays a strict less-than against best, which starts at kNoDistance, or 100000. Two properties follow from this and must survive: the first of two equally near records wins, and a record at a distance of 100000 or more is not chosen. I state both in the comment above the new function, because the present comment only says that the size is kept when there is no record.

Take a resolution of 1920 by 1080 and two records, 1280x1024 with 376x301 and then 1920x1080 with 527x296. Under the present lines the first distance is 640 plus 56, so 696, and sizeMm becomes 376 by 301. The second distance is 0, so sizeMm ends as 527 by 296 and the horizontal factor is 527 divided by 1920, about 0.274. Under the new lines the lambda sees the same two pairs in the same order, computes 696 and 0, and returns 527 by 296, so the factor is identical.

For a tie, take a resolution of 1600 by 900 with records for 1500x900 and 1700x900, enumerated in that order. Both distances are 100. The present code takes the first and does not replace it, since 100 is not less than 100, and nearestSizeMm behaves the same way. If the key cannot be opened, forEachSizeRecord returns before any visit, and nearestSizeMm returns the fallback. That is the same as today's early return, which leaves the reported size untouched.

The display half needs less. Every query in MeasureDisplay repeats GetDeviceCaps with screen.get(), and each size is assembled by hand from two such calls. ScreenDc already owns the handle, so I give it caps for a single value and capsPair for a width and height. With a bool conversion for the existing null check, nothing needs the raw HDC any more, so get can go. The class keeps its ownership behaviour, because its destructor and its deleted copy operations are not affected.

The order inside MeasureDisplay matters and stays. ApplyLowColourGrey still runs before the check for a resolution without pixels, so the colour entry is updated even when the factors are kept. The registry is still consulted only after that check, and the two divisions use the names sizeMm and resolution exactly as before. GetMmPerPixel and its null pointer handling are not involved.

Since the new helpers are internal, tests can only reach them through MeasureDisplay and GetMmPerPixel, whose signatures do not change. The existing tests call both and should pass unmodified. If the suite does not yet cover them, the cases worth pinning down are an exact match, the tie where the first record wins, and the fallback to the reported size without any record. These probably need control over the registry key, so I would check how the tests prepare it before adding any.

@@ -28,7 +28,11 @@
     }
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
-    [[nodiscard]] HDC get() const noexcept { return dc_; }
+    explicit operator bool() const noexcept { return dc_ != nullptr; }
+    [[nodiscard]] int caps(int index) const noexcept { return ::GetDeviceCaps(dc_, index); }
+    [[nodiscard]] SizePair capsPair(int widthIndex, int heightIndex) const noexcept {
+        return {caps(widthIndex), caps(heightIndex)};
+    }
 
   private:
     HDC dc_;
@@ -41,11 +45,11 @@
     return all.substr(0, all.find(L'\0'));
 }
 
-// Replaces sizeMm by the record nearest to the resolution; keeps it when there is none.
-void applyNearestRecord(SizePair resolution, SizePair& sizeMm) noexcept {
+// Calls visit(pixels, millimetres) for the valid size records in the order of the enumeration;
+// makes no call when the key cannot be opened.
+template <typename Visit> void forEachSizeRecord(Visit visit) noexcept {
     plwin::UniqueRegKey key;
     if (plwin::openMachineSettings(kDisplaySizesKey, KEY_READ, key) != ERROR_SUCCESS) return;
-    long long best = kNoDistance;
     for (DWORD index = 0;; ++index) {
         wchar_t name[kNameBufferChars];
         DWORD nameChars = kNameBufferChars;
@@ -61,29 +65,42 @@
             !parseSizePair(dataText(data, dataBytes), millimetres)) {
             continue;
         }
-        const long long distance =
-            std::llabs(static_cast<long long>(pixels.width) - resolution.width) +
-            std::llabs(static_cast<long long>(pixels.height) - resolution.height);
+        visit(pixels, millimetres);
+    }
+}
+
+// The differences in width and height added up, widened first so that no subtraction overflows.
+long long distanceBetween(SizePair a, SizePair b) noexcept {
+    return std::llabs(static_cast<long long>(a.width) - b.width) +
+           std::llabs(static_cast<long long>(a.height) - b.height);
+}
+
+// The millimetres of the record nearest to the resolution, the first one of equally near records;
+// the fallback when no record is nearer than kNoDistance.
+SizePair nearestSizeMm(SizePair resolution, SizePair fallback) noexcept {
+    SizePair nearest = fallback;
+    long long best = kNoDistance;
+    forEachSizeRecord([&](SizePair pixels, SizePair millimetres) noexcept {
+        const long long distance = distanceBetween(pixels, resolution);
         if (distance < best) {
             best = distance;
-            sizeMm = millimetres;
+            nearest = millimetres;
         }
-    }
+    });
+    return nearest;
 }
 
 } // namespace
 
 void MeasureDisplay() noexcept {
     const ScreenDc screen;
-    if (screen.get() == nullptr) return;
-    SizePair sizeMm{::GetDeviceCaps(screen.get(), HORZSIZE),
-                    ::GetDeviceCaps(screen.get(), VERTSIZE)};
-    const SizePair resolution{::GetDeviceCaps(screen.get(), HORZRES),
-                              ::GetDeviceCaps(screen.get(), VERTRES)};
-    ApplyLowColourGrey(::GetDeviceCaps(screen.get(), BITSPIXEL));
+    if (!screen) return;
+    const SizePair reportedMm = screen.capsPair(HORZSIZE, VERTSIZE);
+    const SizePair resolution = screen.capsPair(HORZRES, VERTRES);
+    ApplyLowColourGrey(screen.caps(BITSPIXEL));
     // A display without pixels has no factor; keep the last good one rather than divide by zero.
     if (resolution.width <= 0 || resolution.height <= 0) return;
-    applyNearestRecord(resolution, sizeMm);
+    const SizePair sizeMm = nearestSizeMm(resolution, reportedMm);
     g_mmPerPixelX = static_cast<double>(sizeMm.width) / resolution.width;
     g_mmPerPixelY = static_cast<double>(sizeMm.height) / resolution.height;
 }
